When a cut by planes misses the members it is made on, the user gets a separate warning balloon for every such cut. One set of planes applied to a large selection can therefore produce a long run of nearly identical messages, which hides how many members were missed. Cuts that have the same name should share one warning that lists the members left whole. Members with equal names should be counted rather than repeated, and a long list should be shortened while still saying how many members it leaves out. A warning about a single member must read as it does today.

ShapeCutEditor::CreateObject makes the cuts and then calls WarnOfCutsTakingNothing. That function loops over the work objects, skips the ones that are not in the model, not valid or without a member, and asks ChangedNothing whether the body kept its steel. For each cut that passes all these tests it immediately calls ZelkorAppl::ShowBalloon with the text kCutsNothingText, filled with the name of the cut and the name of the member.

The weakness is that the warning is issued inside the loop. One command can cut many profiles by the same planes, and the header says that profiles added through a frame selection get the planes too. If the planes lie beyond the ends of those profiles, the loop shows one balloon per profile. The cuts made in one run probably share a default name, so these messages differ only in the member name.

Take three cuts named "Cut" on "Beam A", "Beam B" and "Beam C", all missed by the planes. Under the present lines ShowBalloon runs three times, once with "Cut" and "Beam A", once with "Cut" and "Beam B", and once with "Cut" and "Beam C". With the new behaviour it runs once, with "Cut" and "Beam A, Beam B, Beam C". The user sees at once that the whole selection was missed, which usually means that the planes are wrong rather than one of the members.

I separate the collecting from the showing. The loop keeps its conditions and their order, so exactly the same cuts are judged to have taken nothing. Instead of showing a balloon it records the pair of names in a local vector of IdleCuts, and the balloons are shown after the loop. ChangedNothing and its volume comparison stay as they are, because the question of which cuts deserve a warning is not what is wrong here.

I group by the name of the cut because the message has exactly two places, one for the cut and one for the member. Putting every missed cut into a single balloon regardless of its name would need either a list in the first place as well, or a new text in the resources. The first would lose the link between a cut and its member, and the second lies outside this file. Cuts that the user has named differently therefore still get a balloon each, as they do now.

Member names need not be unique, since several beams may well carry the same name. A plain join would then give "Beam, Beam, Beam, Post", which is hard to count by eye. NoteMember keeps each name once with a count, and MemberList writes the count in brackets when it is above one, so that example becomes "Beam (3), Post". Both the groups and the names inside a group stay in the order in which the loop first meets them, so the list follows the order of the work objects.

A large selection with distinct names would still make an unreadable balloon, so I limit the list to five names through the constant kMostNamesShown. The rest is given as a number of members, not a number of names, because the user wants to know how many members were missed. With seven members named "N1" to "N7" the list reads "N1, N2, N3, N4, N5, ... (+2)". If "N7" stood on two members, the ending would be "(+3)". Exactly five names are written out in full, with no ending.

The single case must not change. With one missed member the list holds one name with a count of one, so MemberList returns that name with no separator, no bracket and no ending. FormatText then receives the same two strings as before and the balloon has the same text and the same zkMessageWarning type. When no cut is idle the vector stays empty and no balloon appears, also as before.

The brackets, the plus sign and the three dots are deliberately free of words. The message itself comes from LoadStr, so it is probably translated, and an English "and 2 more" built in code would stand out in any other language. The wording of the loaded text is something I still have to check with a list in its second place, because it may be written for one member. Even if its grammar is singular, the names and numbers remain clear.

I considered showing only the first warning and dropping the others, which would be shorter. It would hide which other members were missed, and the user would have to look through the selection to find them. I also considered moving the grouping into ZelkorAppl, but the balloon function receives a finished text and could not tell which part of it is the member. The names are still separate in WarnOfCutsTakingNothing, so the grouping belongs there, in helpers local to this source file.

The result of CreateObject does not depend on any of this. It still returns the value from CreateObjectMovingEnds, and a cut that takes nothing off still counts as made. The one difference in timing is that balloons now come after all the cuts have been compared, instead of between the comparisons. The declaration of WarnOfCutsTakingNothing in the class keeps its form, so no caller is affected. I extend the comment above CreateObject so that it also describes the shared warning.

A test should make one idle cut and pin down that the text equals today's. It should then make several idle cuts with one name and expect one balloon with the members in work-object order. Further cases should cover two members with an equal name, five and six distinct names to fix the limit on both sides, and two idle cuts with different names, which must give two balloons. A run that mixes idle and effective cuts should name just the idle ones' members.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/ObjectKinds.h"
@@ -132,7 +135,9 @@
 
 namespace {
 
-constexpr int kCutsNothingText = 18750;  // the cut, the member
+constexpr int kCutsNothingText = 18750;  // the cut, the member (or the list of them)
+// A warning writes out this many different member names; the members past them are only counted.
+constexpr std::size_t kMostNamesShown = 5;
 // Less than this taken off a body is nothing (mm3).
 constexpr double kNothingTaken = 1.0e-3;
 
@@ -163,10 +168,51 @@
   return before && after && std::fabs(VolumeOf(before) - VolumeOf(after)) < kNothingTaken;
 }
 
+// The cuts of one name that took nothing off, with the names of their members. Each member name
+// stands once, with the number of members that bear it.
+struct IdleCuts {
+  std::wstring cut;
+  std::vector<std::pair<std::wstring, std::size_t>> members;
+};
+
+// Notes a member that a cut left whole. Groups and names keep the order in which they first come,
+// so the warning follows the order of the work objects.
+void NoteMember(std::vector<IdleCuts>& groups, const std::wstring& cut, const std::wstring& member) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const IdleCuts& g) { return g.cut == cut; });
+  if (group == groups.end()) group = groups.insert(groups.end(), IdleCuts{cut, {}});
+  auto& members = group->members;
+  const auto named = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == member; });
+  if (named != members.end())
+    ++named->second;
+  else
+    members.emplace_back(member, std::size_t{1});
+}
+
+// The members as one text: "A, B (3)" for one member A and three named B. A single member gives its
+// bare name. The list has no words of its own, since the text around it comes from the resources.
+std::wstring MemberList(const IdleCuts& cuts) {
+  std::wstring text;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < cuts.members.size(); ++i) {
+    const auto& [name, count] = cuts.members[i];
+    // Members are counted here, not names: a name left out may stand for several of them.
+    if (i >= kMostNamesShown) {
+      left += count;
+      continue;
+    }
+    if (i > 0) text += L", ";
+    text += name;
+    if (count > 1) text += L" (" + std::to_wstring(count) + L")";
+  }
+  if (left > 0) text += L", ... (+" + std::to_wstring(left) + L")";
+  return text;
+}
+
 }  // namespace
 
 // The warning comes after the creation because it compares solids around cuts that are already in
 // the model. It does not alter the result: a cut that takes nothing off still counts as made.
+// Cuts of one name share one warning, which lists the members they left whole.
 bool ShapeCutEditor::CreateObject() {
   const bool made = CreateObjectMovingEnds();
   WarnOfCutsTakingNothing();
@@ -174,6 +220,9 @@
 }
 
 void ShapeCutEditor::WarnOfCutsTakingNothing() {
+  // Collected first and shown after the loop, so that planes missing a whole selection do not
+  // raise a balloon for each of its members.
+  std::vector<IdleCuts> idle;
   for (std::size_t i = 0; i < GetObjectsCount(); ++i) {
     const IUserObject3DPtr cut{GetObjectByIndex(i)};
     const IBodyPtr body = GetOperatedBody(i);
@@ -184,9 +233,11 @@
     if (!cut || !cut->IsInModel() || !IFeaturePtr(cut) || !IFeaturePtr(cut)->IsValid() || !member ||
         !ChangedNothing(body, cut->GetRef().object))
       continue;
-    ZelkorAppl::ShowBalloon(ZelkorAppl::FormatText(LoadStr(kCutsNothingText), {cut->GetName(), member->GetName()}),
+    NoteMember(idle, cut->GetName(), member->GetName());
+  }
+  for (const IdleCuts& cuts : idle)
+    ZelkorAppl::ShowBalloon(ZelkorAppl::FormatText(LoadStr(kCutsNothingText), {cuts.cut, MemberList(cuts)}),
                             zkMessageWarning);
-  }
 }
 
 bool ShapeOperationLengthEditor::CreateObject() { return CreateObjectMovingEnds(); }
